The packet text filters do more work than the text requires. The node watch copies each piece whole before searching it. RemoveSeenByLines moves the rest of the message forward for every line it takes out, so a message with a long run of SEEN-BY lines costs far more than its length. Line starts and the ENI: check are handled one byte at a time. Make the cost follow the length of the text, without whole-piece copies in the node watch. The filtered text, the outbound flag and the node answers must stay the same wherever the pieces are cut.

The results of these functions are right, but they are costly to reach. There are four separate spots, and they share one habit: the code builds or shifts a string so that it can search it, although the bytes already lie in the caller's view. I want to search the view itself and copy only what a cut between two pieces makes necessary.

The worst case is RemoveSeenByLines. It copies the text into result and calls erase for each line it finds, and every erase moves all the bytes behind that line. Relayed mail tends to carry its SEEN-BY lines in a block, so the same remainder can be moved many times. The work grows with the number of removed lines multiplied by the length of what follows them.

SeenByWatch::Feed has a milder form of the problem. It builds window from tail_ and the whole of raw, so every piece is copied once just to be searched. Only a match that begins in the tail needs the two joined. A match that begins inside raw can be found in raw directly.

WatchEni pushes one character at a time into eni_window_, erases the front when the window exceeds three bytes, and compares after every byte. Convert has a similar loop for line starts, where each byte goes through its own pass of the while loop and its own push_back. Neither is expensive alone, but both can be written as a plain search over a view, which is also easier to read.

For RemoveSeenByLines I build the output in one forward pass. A position named kept marks the first byte of text that is neither copied nor dropped. For each marker, I append the text from kept through the separator before the line, find the separator that ends the line, and set kept just behind it. If there is no ending separator, the line runs to the end of the text and the result is complete.

The delicate point is a run of SEEN-BY lines. The present code resumes at the separator in front of the erased line, which by then stands directly before the next line. In the untouched text, the separator that ended the dropped line plays that role, so the search has to resume at kept - 1. Resuming at kept would skip that separator and miss the next line.

Take the text A, separator, SEEN-BY: 1, separator, SEEN-BY: 2, separator, B. The separators stand at 1, 12 and 23, and B is at 24. Today the first erase removes 11 bytes and moves the remaining 12 forward, and the second removes another 11 and moves B. In the new pass the first match at 1 appends A and its separator and sets kept to 13. The second match at 12 appends nothing and sets kept to 24, and the final append adds B. Both give A, separator, B.

For Feed I keep the tail as long as the whole pattern, because a match that ends a piece must wait for its next byte. The joined string, seam, is the tail plus at most pattern_.size() bytes of the new piece. A match that starts in the tail takes at most pattern_.size() - 1 bytes from the piece, so the seam also holds the byte that follows such a match whenever the piece has one.

The meaning of last needs care here. A match at the very end counts only if no text follows, and the end of the seam is the end of the text only when the whole piece fits into the seam. I therefore pass last to the seam search only if raw.size() is no larger than pattern_.size(). With a longer piece, a match that ends the seam starts inside raw, and the search over raw judges it with the correct following byte.

For node AB the pattern is 12 bytes. Suppose the first piece is Hi, a separator and SEEN-BY: AB, with last false. The match ends the piece, so both the present and the new code return false and carry the 12 pattern bytes. If the next piece is C, the byte after the match is an id character and the answer is false. If it is a separator, the answer is true, and an empty piece with last set also gives true. With a next piece of 4000 bytes, the present window holds 4012 bytes, while the seam holds 24.

The outbound check works the same way with a shorter carry. The string " OL" stands on its own, with no condition on the byte after it, so two carried bytes are enough. If one piece ends in a blank and O and the next begins with L, the seam is " OL" and eni_outbound_ is set. An occurrence that lies wholly in one piece is found by searching rest. Since both watches need the last bytes of everything so far, one small helper trims the carry for them, including pieces shorter than the carry.

In Convert, I take the missing part of the line start in one step: at most kHeadBytes - head_.size() bytes, cut at a separator if one is among them. DecideLine is still called with true when the separator is reached within those bytes and with false when the head fills up first. For an empty head_, a separator in the eighth byte still ends the line during the head phase, and one in the ninth is still left to the code below.

I considered simply dropping the line-start change, or going further and passing DecideLine a view into raw. The second would change a private signature in the header for a copy of no more than eight bytes, so I leave it. I also leave the meaning of the rules alone: a SEEN-BY line with no separator before it is not matched by RemoveSeenByLines today, and it stays unmatched. The message writer runs the node watch and the converter over the same raw pieces, so none of their answers may shift.

Tests should pin equality across cuts more than anything else. Useful cases are a node match cut at every position, followed by an id character, a separator or an empty last piece, and a piece exactly as long as the pattern. For the removal, a run of lines, a last line without an ending separator and a text without any such line cover the loop and both exits. An ENI: line with " OL" split at each of its bytes covers the shorter carry.

@@ -2,7 +2,8 @@
  * Filters message text line by line on its way into a packet and builds the tag lines that close
  * it. The converter decides from the first bytes of a line whether to keep it, and carries that
  * decision from piece to piece, so one object serves one text: Convert for the pieces in order,
- * then Finish. The node watch carries the end of each piece forward in the same way.
+ * then Finish. The node watch carries the end of each piece forward in the same way. Both search
+ * a piece where it lies and join only the few bytes around a cut.
  */
 #include "qwk/qwk_text_filter.h"
 
@@ -32,19 +33,40 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Leaves in *tail the last `count` bytes of the old *tail followed by `piece`.
+void CarryTail(std::string_view piece, size_t count, std::string* tail) {
+  if (piece.size() >= count) {
+    tail->assign(piece.substr(piece.size() - count));
+    return;
+  }
+  tail->append(piece);
+  if (tail->size() > count) tail->erase(0, tail->size() - count);
+}
+
+// Whether `text` holds `pattern` with no id character right after it. A match at the very end of
+// `text` counts only when `last` tells that nothing follows.
+bool HasWholeId(std::string_view text, std::string_view pattern, bool last) {
+  for (size_t at = text.find(pattern); at != std::string_view::npos;
+       at = text.find(pattern, at + 1)) {
+    const size_t after = at + pattern.size();
+    if (after == text.size() ? last : !IsIdChar(text[after])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PacketTextConverter::Convert(std::string_view raw, std::string* out) {
   size_t i = 0;
   while (i < raw.size()) {
     if (mode_ == LineMode::kHead) {
-      const char c = raw[i++];
-      if (c == kSeparator) {
-        DecideLine(true, out);
-      } else {
-        head_.push_back(c);
-        if (head_.size() == kHeadBytes) DecideLine(false, out);
-      }
+      // Only the bytes the line start still lacks; a separator among them ends the line.
+      const std::string_view start = raw.substr(i, kHeadBytes - head_.size());
+      const size_t length = start.find(kSeparator);
+      const bool ended = length != std::string_view::npos;
+      head_.append(start.substr(0, length));
+      i += ended ? length + 1 : start.size();
+      if (ended || head_.size() == kHeadBytes) DecideLine(ended, out);
       continue;
     }
     const size_t end = raw.find(kSeparator, i);
@@ -102,11 +124,15 @@
 }
 
 void PacketTextConverter::WatchEni(std::string_view rest) {
-  for (char c : rest) {
-    eni_window_.push_back(c);
-    if (eni_window_.size() > kOutbound.size()) eni_window_.erase(0, 1);
-    if (eni_window_ == kOutbound) eni_outbound_ = true;
+  // A " OL" cut between two pieces has at most all but one of its bytes on either side.
+  constexpr size_t kCarried = kOutbound.size() - 1;
+  std::string seam = eni_window_;
+  seam.append(rest.substr(0, kCarried));
+  if (seam.find(kOutbound) != std::string::npos ||
+      rest.find(kOutbound) != std::string_view::npos) {
+    eni_outbound_ = true;
   }
+  CarryTail(rest, kCarried, &eni_window_);
 }
 
 SeenByWatch::SeenByWatch(std::string_view node_id) {
@@ -115,31 +141,37 @@
 
 bool SeenByWatch::Feed(std::string_view raw, bool last) {
   if (pattern_.empty()) return false;
-  std::string window = tail_;
-  window.append(raw);
-  for (size_t at = window.find(pattern_); at != std::string::npos;
-       at = window.find(pattern_, at + 1)) {
-    const size_t after = at + pattern_.size();
-    // A match at the very end is judged with the next piece (it stays in
-    // the tail) unless the text ends here.
-    if (after == window.size() ? last : !IsIdChar(window[after])) return true;
-  }
+  // A match that starts in the tail takes at most pattern_.size() - 1 bytes of the piece, so the
+  // seam also holds the byte after it.
+  std::string seam = tail_;
+  seam.append(raw.substr(0, pattern_.size()));
+  // The seam ends where the text ends only if the whole piece went into it.
+  const bool seam_last = last && raw.size() <= pattern_.size();
+  if (HasWholeId(seam, pattern_, seam_last) || HasWholeId(raw, pattern_, last)) return true;
   // The tail is as long as the whole pattern, so a match that ends a piece is found again once its
   // next byte is known: for node AB, "SEEN-BY: AB" followed by a piece starting with C is no
   // match.
-  tail_ = window.substr(window.size() - std::min(window.size(), pattern_.size()));
+  CarryTail(raw, pattern_.size(), &tail_);
   return false;
 }
 
 std::string RemoveSeenByLines(std::string_view text) {
-  std::string result(text);
   const std::string marker = std::string(1, kSeparator) + std::string(kSeenBy);
-  for (size_t at = result.find(marker); at != std::string::npos; at = result.find(marker, at)) {
-    const size_t next = result.find(kSeparator, at + 1);
-    // The separator before the line stays and the search resumes on it, so SEEN-BY lines in a row
-    // all go. With separators at 10 and 30, bytes 11 to 30 are erased.
-    result.erase(at + 1, next == std::string::npos ? std::string::npos : next - at);
+  std::string result;
+  result.reserve(text.size());
+  size_t kept = 0;  // first byte neither copied nor dropped yet
+  // The search resumes on the separator that ended the dropped line, so SEEN-BY lines in a row all
+  // go.
+  for (size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, kept - 1)) {
+    // The separator before the line stays. With separators at 10 and 30, bytes 11 to 30 are left
+    // out.
+    result.append(text.substr(kept, at + 1 - kept));
+    const size_t next = text.find(kSeparator, at + 1);
+    if (next == std::string_view::npos) return result;
+    kept = next + 1;
   }
+  result.append(text.substr(kept));
   return result;
 }
 
